When OK in the import dialog cannot save the local list, the messages leave the user guessing. A list with several unwritable connections reports just the first, so the user fixes one and is then refused over the next. A connection without a name is reported as a pair of empty quotes. When the emptied list's file cannot be deleted, no reason is given.

A refusal should cover all the connections in the way at once, switching to a count when there are too many to name. It should make a nameless one findable, and say why a file could not be deleted. Nothing is saved that is refused today.

`BuildLocalFile` walks the rows of `lstLocal` and asks `QlxIni::EntryProblem` about each of them. At the first non-empty answer it sets `*problem` and returns false, so the rows after that one are never examined. The result is correct, since nothing is built, but the user learns about one row per attempt. With three bad rows, that means three refusals before the list can be saved.

The text of that refusal has its own weakness. It identifies the row only by `name`, and `EntryProblem` is declared to reject an empty name as well. Such a row produces `The connection "" cannot be written: ` followed by the reason, which does not tell the user which row to look at. The row index is at hand in the loop, so I can use the position in the list when the name is blank. Named rows keep their present wording exactly.

The third gap is in the branch for an empty list. Its condition joins two different failures, a file that is not writable and a `QFile::remove` that fails, and both end in the same sentence, `Cannot delete "..."`. The static `QFile::remove` also discards the system's reason. The user needs to know whether to clear a write protection or to look for something else, so these two cases have to be told apart.

For the rows, I collect the problems in a `QStringList` and continue the loop instead of returning. After the loop, a non-empty list means failure: the lines are joined into `*problem`, and the function returns false before `*bytes` is assigned. That keeps the existing contract that a failed build leaves `bytes` alone. I considered selecting the offending row in the tree instead, but that still shows one problem at a time, and it would give a `const` function that only builds text a visible side effect.

Reporting everything has a limit of its own, because a message box with a line for each of fifty rows may not fit the screen. I therefore name at most ten rows and close with a count of the rest. The count needs a singular and a plural form, as with eleven rejected rows the last line speaks of one connection.

Take a local list with the rows "Sales", "North;East" and a blank name, where the first is fine. Today `*problem` holds just the line for `The connection "North;East"`, and the blank row goes unmentioned until the next attempt. With the new code it holds two lines, the same one for "North;East" and then one starting `The connection in row 3 cannot be written: `. With twelve rejected rows, the first ten are named and the final line is `2 more connections cannot be written.`

For the deletion I use a `QFile` object, so that `errorString()` is available after `remove()` fails. The `isWritable()` check must stay in front, because on some systems the right to delete depends on the folder, and a protected file would otherwise disappear. For a write-protected file, the error changes from `Cannot delete "...".` to the same sentence followed by `The file is write-protected.` I keep the first sentence and its full stop intact, so anything that looks for that sentence within the text still finds it. The error still goes through `refuse`, and therefore probably reaches the log with the added reason too.

Tests should pin down that one rejected named row gives exactly today's text, and that two rejected rows with a good one between them both appear, in list order. They should also cover a blank name reported by its row number, the boundary at ten and eleven rejected rows, and `bytes` keeping its earlier content after a failure. For the empty list, a write-protected file should survive OK and the message should give that reason. A `remove()` that fails on a writable file is harder to provoke portably, so I would cover it only where folder permissions allow it.

@@ -58,6 +58,28 @@
     {"Col4", "Connection Type", -1},   {"Col5", "UserID", 0},      {"Col6", "Password", 0},
     {"Col7", "Trusted Connection", 0},
 };
+
+// A refusal names at most this many rows one by one, so that its message box still fits the screen.
+constexpr int kMaxProblemsShown = 10;
+
+// How a refusal names a row: by its connection name, or by its place in the list when that is blank.
+QString RowLabel(int row, const QString& name) {
+    return name.trimmed().isEmpty() ? QString("connection in row %1").arg(row + 1)
+                                    : QString("connection \"%1\"").arg(name);
+}
+
+// Deletes the file, or sets `error` to why it stays. A write-protected file is refused first, because
+// some systems would delete it all the same.
+bool RemoveFile(const QString& path, QString* error) {
+    QFile file(path);
+    const bool isProtected = !QFileInfo(path).isWritable();
+    if (!isProtected && file.remove())
+        return true;
+    *error = QString("Cannot delete \"%1\". %2")
+                 .arg(QDir::toNativeSeparators(path),
+                      isProtected ? QString("The file is write-protected.") : file.errorString());
+    return false;
+}
 
 } // namespace
 
@@ -237,6 +259,7 @@
     // Each local row becomes a numbered line after this header, numbered from 1 in list order, so
     // row 0 writes entry 1; lines end in CR LF and are converted to Latin-1.
     QByteArray text = "[Marts]\r\n";
+    QStringList problems;
     for (int row = 0; row < lstLocal->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = lstLocal->topLevelItem(row);
         const QString name = item->text(0);
@@ -249,15 +272,25 @@
         // password.
         const bool integrated = item->text(6).trimmed() == "Yes";
         const QString why = QlxIni::EntryProblem(name, provider, server, database, user, password);
-        // Stops at the first row that EntryProblem rejects; `bytes` is then left untouched.
+        // A rejected row does not end the loop, so the user is told of the later ones as well.
         if (!why.isEmpty()) {
-            *problem = QString("The connection \"%1\" cannot be written: %2").arg(name, why);
-            return false;
+            problems << QString("The %1 cannot be written: %2").arg(RowLabel(row, name), why);
+            continue;
         }
         const QString line =
             integrated ? QlxIni::IntegratedLine(row + 1, name, provider, server, database)
                        : QlxIni::LoginLine(row + 1, name, provider, server, database, user, password);
         text += line.toLatin1() + "\r\n";
+    }
+    // One rejected row is enough to fail; `bytes` is then left untouched.
+    if (!problems.isEmpty()) {
+        const int more = int(problems.size()) - kMaxProblemsShown;
+        if (more > 0) {
+            problems = problems.mid(0, kMaxProblemsShown);
+            problems << QString("%1 more connection%2 cannot be written.").arg(more).arg(more == 1 ? "" : "s");
+        }
+        *problem = problems.join("\n");
+        return false;
     }
     *bytes = text;
     return true;
@@ -314,9 +347,8 @@
     if (rows > 0 && !QlxIni::WriteFile(path, bytes, &error))
         return refuse("The warehouse locations could not be saved", error);
     // An empty list leaves no file, but a file the user may not change stays as it is.
-    if (rows == 0 && QFileInfo::exists(path) && (!QFileInfo(path).isWritable() || !QFile::remove(path)))
-        return refuse("The warehouse locations could not be saved",
-                      QString("Cannot delete \"%1\".").arg(QDir::toNativeSeparators(path)));
+    if (rows == 0 && QFileInfo::exists(path) && !RemoveFile(path, &error))
+        return refuse("The warehouse locations could not be saved", error);
     // The connection open now may be one the new list no longer holds.
     if (rows > 0 && gDBConnection.State() == 1) {
         // With a main window, CloseWarehouse also resets the menu states after closing the
